The RangeSet tests say little about the questions callers ask of a set. covers is only asked about the range that was just added or removed, where the answer is nearly always predictable from the operation alone. The set's total_len and is_empty are not checked at all. A covers that looked only at where a range begins could pass unnoticed.

Please pin these three queries down: named covers cases for holes, edges and empty ranges, known totals as a set grows and shrinks, and agreement with the bitmap for ranges unrelated to the last operation. All existing checks must stay.

A RangeSet is changed by two operations, add_and_get_differences and remove, and it answers three questions: covers, total_len and is_empty. The tables check the operations by comparing the stored ranges with an expected list. The questions get much less attention. The two table loops stop once ranges() matches c.after, and the randomized test asks covers about one range per step.

That one range is the weak spot. The probe is built from the same a and b as the operation, and its comment says that it is the range just changed. After an add, every byte of that range is stored, so the right answer is true. After a remove, none of its bytes is stored, so the right answer is false unless the range is empty. The bitmap is consulted, but it can only confirm what the kind of operation already decided.

A concrete wrong implementation shows the consequence. Suppose covers returns true for an empty range and otherwise only checks whether the start of the range lies in a stored range. After an add the start is stored, so it says true, which is expected. After a remove of a non-empty range the start is gone, so it says false, which is also expected. The present probe would accept this implementation at every step, however many rounds run.

With {0, 10} and {20, 30} stored, that implementation would say that {5, 25} is covered, because byte 5 is stored. The real answer is false, because bytes 10 to 19 are missing. The contract in the header is that one stored range covers all of the asked range. A caller that trusted the wrong answer would probably read bytes that the buffer never received, so this is the mistake most worth catching.

I want two kinds of check for covers. The first is a table of named cases in the style of the existing tables, because a failure that prints "spans a hole" explains itself. The second is a better probe in the randomized test, which reaches layouts that nobody thinks to write down. Either alone leaves something out: the table is small, and a random failure takes longer to read.

The table concentrates on the boundaries. For a stored {10, 20}, asking {10, 20}, {10, 11} or {19, 20} gives true, while {9, 20} and {10, 21} give false because each reaches one byte too far. Asking {0, 10} or {20, 30} also gives false, since the ranges are half-open and only touch the stored one. These cases separate a correct comparison from one that is off by one on either side.

Several stored ranges need their own cases. A range inside the second stored range must be found, and one that equals, lies within or spans a hole must be refused. A hole of a single byte, between {0, 10} and {11, 20}, is the tightest version of the last case. Its counterpart stores {0, 10} and {10, 20}: these merge when added, so {5, 15} is covered by one stored range and the answer is true.

Empty ranges are easy to get wrong because a search by position finds nothing useful for them. The header states that an empty range is always covered, so I pin {15, 15} inside a hole and {0, 0} on a set that stores nothing. Both must be true. The non-empty {0, 1} on the same kind of empty set must be false, which keeps the special case from growing into a general yes.

For total_len and is_empty, the cheapest gain is in the existing tables. Both loops already hold a set and the exact ranges it should contain, so a shared helper can compare the ranges as now, sum the expected lengths, and check is_empty against expected.empty(). It also asks covers about each expected range. When {10, 20} is removed from {0, 30}, the loop today confirms only that {0, 10} and {20, 30} remain; with the helper it also confirms a total of 20 and a set that is not empty.

I considered an extra column of totals in each table, but that would touch every case and add numbers that follow from the ranges beside them. The helper computes its sum with Range::len, however, so the expected value and the tested one may rest on the same function. One short test with literal totals answers that. It starts at 0, reaches 20 with two separate ranges, reaches 30 when {5, 25} fills the hole, and falls to 25 when {10, 15} is removed. Removing {100, 200} leaves 25, and removing {0, 30} brings it back to 0 with is_empty true.

In the randomized test the bitmap already gives the right total, because the number of true entries is the number of stored bytes. Counting them with std::count after each step gives an expected total_len that does not depend on Range at all, and is_empty must hold exactly when that count is 0. This needs the algorithm header, which the file ought to include anyway for std::min and std::max.

For covers there, I keep the probe of the changed range, since it remains a valid check right after the operation, and add a second range drawn independently. Both go through the same loop over the bitmap, so no check is lost. Endpoints come from the existing distribution over 0 to kSize, which means the second range may be empty or end at the bitmap's end. Because stored ranges never touch, all bits being set and one stored range covering the probe mean the same thing, so the bitmap is a fair judge.

The second range could be drawn from rng, but that would shift every later draw and replace the operations that the fixed seed produces now. A separate generator with its own fixed seed avoids this: the probes are repeatable and the sequence of operations is undisturbed. Probing every possible pair of endpoints at every step would be more thorough, but it does far more work per step than I think this test should do, and the table already handles the exact boundaries.

I keep the work to the queries of RangeSet and leave the predicates of Range alone. Range::overlaps in particular deserves a separate look, because its comment says that an empty range overlaps nothing, while its comparisons give true for an empty range strictly inside another. The expectations here follow from the documented behaviour of covers, total_len and is_empty, so they should hold for the library as it stands. The comments that summarize the tests have to mention the added queries, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 /*
- * Tests Range arithmetic and RangeSet add, remove and covers, mostly through tables of named cases
- * whose name is printed on failure. A randomized test replays adds and removes on a 64-entry
- * bitmap. After each step it checks that the set's ranges stay sorted, non-touching and non-empty,
- * that add reports exactly the newly set bits, and that covers agrees with the bitmap.
+ * Tests Range arithmetic and RangeSet add, remove, covers, total_len and is_empty, mostly through
+ * tables of named cases whose name is printed on failure. A randomized test replays adds and
+ * removes on a 64-entry bitmap. After each step it checks that the set's ranges stay sorted,
+ * non-touching and non-empty, that add reports exactly the newly set bits, and that covers,
+ * total_len and is_empty agree with the bitmap.
  */
 #include "common/bytes/range.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kelvane_common::bytes::range {
@@ -23,6 +25,19 @@
   RangeSet set;
   for (const Range& r : ranges) set.add_and_get_differences(r);
   return set;
+}
+
+// Checks the stored ranges and that the queries agree with them: each stored range is covered,
+// total_len is the sum of the lengths, and is_empty holds only when nothing is stored.
+void expect_holds(const RangeSet& set, const Ranges& expected, const char* name) {
+  EXPECT_EQ(Ranges(set.ranges().begin(), set.ranges().end()), expected) << name;
+  std::uint64_t expected_len = 0;
+  for (const Range& r : expected) {
+    expected_len += r.len();
+    EXPECT_TRUE(set.covers(r)) << name << " " << r.debug_text();
+  }
+  EXPECT_EQ(set.total_len(), expected_len) << name;
+  EXPECT_EQ(set.is_empty(), expected.empty()) << name;
 }
 
 TEST(RangeSet, AddReturnsOnlyNewlyCoveredParts) {
@@ -51,7 +66,7 @@
   for (const auto& c : cases) {
     RangeSet set = set_of(c.stored);
     EXPECT_EQ(set.add_and_get_differences(c.added), c.differences) << c.name;
-    EXPECT_EQ(Ranges(set.ranges().begin(), set.ranges().end()), c.after) << c.name;
+    expect_holds(set, c.after, c.name);
   }
 }
 
@@ -82,12 +97,63 @@
   for (const auto& c : cases) {
     RangeSet set = set_of(c.stored);
     set.remove(c.removed);
-    EXPECT_EQ(Ranges(set.ranges().begin(), set.ranges().end()), c.after) << c.name;
-  }
+    expect_holds(set, c.after, c.name);
+  }
+}
+
+TEST(RangeSet, Covers) {
+  struct Case {
+    const char* name;
+    Ranges stored;
+    Range asked;
+    bool covered;
+  } cases[] = {
+      {"whole stored range", {{10, 20}}, {10, 20}, true},
+      {"first byte", {{10, 20}}, {10, 11}, true},
+      {"last byte", {{10, 20}}, {19, 20}, true},
+      {"one byte before the start", {{10, 20}}, {9, 20}, false},
+      {"one byte past the end", {{10, 20}}, {10, 21}, false},
+      {"only touches the start", {{10, 20}}, {0, 10}, false},
+      {"only touches the end", {{10, 20}}, {20, 30}, false},
+      {"inside the second range", {{0, 10}, {20, 30}}, {22, 28}, true},
+      {"inside a hole", {{0, 10}, {20, 30}}, {12, 18}, false},
+      {"exactly a hole", {{0, 10}, {20, 30}}, {10, 20}, false},
+      {"spans a hole", {{0, 10}, {20, 30}}, {5, 25}, false},
+      {"spans a one-byte hole", {{0, 10}, {11, 20}}, {0, 20}, false},
+      {"spans ranges that merged", {{0, 10}, {10, 20}}, {5, 15}, true},
+      {"nothing stored", {}, {0, 1}, false},
+      {"empty range in a hole", {{0, 10}, {20, 30}}, {15, 15}, true},
+      {"empty range with nothing stored", {}, {0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    const RangeSet set = set_of(c.stored);
+    EXPECT_EQ(set.covers(c.asked), c.covered) << c.name;
+  }
+}
+
+// Spells the totals out as numbers, where expect_holds computes them from the expected ranges.
+TEST(RangeSet, TotalLenFollowsAddsAndRemoves) {
+  RangeSet set;
+  EXPECT_TRUE(set.is_empty());
+  EXPECT_EQ(set.total_len(), 0u);
+  set.add_and_get_differences({0, 10});
+  set.add_and_get_differences({20, 30});
+  EXPECT_EQ(set.total_len(), 20u);
+  set.add_and_get_differences({5, 25});  // only the 10 bytes of the hole are new
+  EXPECT_EQ(set.total_len(), 30u);
+  set.remove({10, 15});
+  EXPECT_EQ(set.total_len(), 25u);
+  set.remove({100, 200});  // nothing is stored there
+  EXPECT_EQ(set.total_len(), 25u);
+  EXPECT_FALSE(set.is_empty());
+  set.remove({0, 30});
+  EXPECT_EQ(set.total_len(), 0u);
+  EXPECT_TRUE(set.is_empty());
 }
 
 // Random adds and removes against a bitmap: the set stays sorted, disjoint,
-// non-touching and non-empty, and add reports exactly the new bytes.
+// non-touching and non-empty, add reports exactly the new bytes, and the
+// queries give the answers that the bitmap gives.
 TEST(RangeSet, MatchesBitmapModel) {
   // A fixed seed makes every run draw the same operations.
   std::mt19937 rng(7);
@@ -95,6 +161,8 @@
   // Positions run from 0 to kSize inclusive, so a range may end at the bitmap's end and is empty
   // when both draws match.
   std::uniform_int_distribution<std::uint64_t> pos(0, kSize);
+  // Probes draw from a generator of their own, so they leave the sequence of operations alone.
+  std::mt19937 probe_rng(11);
   for (int round = 0; round < 200; ++round) {
     RangeSet set;
     std::vector<bool> bits(kSize, false);
@@ -132,11 +200,18 @@
         for (auto j = ranges[i].start(); j < ranges[i].end(); ++j) from_set[j] = true;
       }
       ASSERT_EQ(from_set, bits) << set.debug_text();
-      // Probes the range just changed, so covers is checked right after both adds and removes.
-      const Range probe(std::min(a, b), std::max(a, b));
-      bool all = true;
-      for (auto i = probe.start(); i < probe.end(); ++i) all = all && bits[i];
-      ASSERT_EQ(set.covers(probe), all) << set.debug_text() << " " << probe.debug_text();
+      const auto set_bits = static_cast<std::uint64_t>(std::count(bits.begin(), bits.end(), true));
+      ASSERT_EQ(set.total_len(), set_bits) << set.debug_text();
+      ASSERT_EQ(set.is_empty(), set_bits == 0) << set.debug_text();
+      // Probes the range just changed, so covers is checked right after both adds and removes. The
+      // operation alone decides that answer, so a range unrelated to it is probed as well.
+      const std::uint64_t probe_a = pos(probe_rng), probe_b = pos(probe_rng);
+      const Range unrelated(std::min(probe_a, probe_b), std::max(probe_a, probe_b));
+      for (const Range& probe : {r, unrelated}) {
+        bool all = true;
+        for (auto i = probe.start(); i < probe.end(); ++i) all = all && bits[i];
+        ASSERT_EQ(set.covers(probe), all) << set.debug_text() << " " << probe.debug_text();
+      }
     }
   }
 }
